The E-mail List tests that print many people accept any non-empty address beside a name, so an address next to the wrong person passes. A stray address without a name overwrites the previous line's address or is ignored. These tests should fail in both situations, because mixed-up addresses make the list useless.

The helper that collects printed lines treats a right-aligned text containing "@" as the address of the last name it has seen. It assigns `out.last().Email` without checking whether that line already has an address, and the `!out.isEmpty()` condition makes it skip an address that comes before any name. The loop over the pages then only asks that `l.Email` is not empty, lies to the right of the name and, in the half-page format, ends within the left half of the page. So neither the helper nor the loop notices whether an address belongs to the person it is printed beside.

Two inputs show this. Suppose the report prints "Person000, Pat" beside p1@example.org and "Person001, Pat" beside p0@example.org. Under the present lines both pass, because both addresses are non-empty; under the new ones the first line fails, as p0@example.org is expected there. Now suppose a page holds "Person000, Pat", p0@example.org and then a loose p0@example.org. Today the helper returns one normal-looking line. With the change it returns a second line with an empty name, and the name comparison rejects it.

I fix the helper by starting a nameless line whenever an address has no open name to go with, instead of asserting there, because it is a static function that returns data and the tests do the judging. In the loop I keep a running `person` number that starts at 0 and steps over each third person, who has no address, so it goes 0, 1, 3, 4, 6. It is declared outside the page loop, so the sequence also has to hold across column and page breaks. Taking the number from the printed name would check the pairing but would miss a swapped or repeated person, whereas the running number covers order as well.

Each correctly printed pair is a name followed by its address, so the helper gives the same lines as before for it. The exact name comparison relies on these short names not being shortened, which is probably safe even in two columns since name and address together are only about thirty characters. The existing checks on the address being present and on its position stay, and the new comparisons run for each format the test is given.

@@ -46,7 +46,11 @@
                 if (it.kind != ReportItem::Text)
                     continue;
                 // Names at the left, addresses at the right; the footer's page number is no name.
-                if (it.align == ReportAlign::Right && it.text.contains(QLatin1Char('@')) && !out.isEmpty()) {
+                if (it.align == ReportAlign::Right && it.text.contains(QLatin1Char('@'))) {
+                    // An address after no name, or after a name that has its address already, is
+                    // a line without a name: it neither replaces another address nor goes missing.
+                    if (out.isEmpty() || !out.last().Email.isEmpty())
+                        out << TLine();
                     out.last().Email = it.text;
                     out.last().EmailX = it.x;
                 } else if (it.align == ReportAlign::Left && !it.text.startsWith(QStringLiteral("Page "))) {
@@ -125,11 +129,17 @@
         const QVector<QVector<TLine>> pages = lines(doc);
         QVERIFY(pages.size() >= 2);
         int total = 0;
+        int person = 0; // the number addMany gave the person expected on the next line
         for (int p = 0; p < pages.size(); ++p) {
             QSet<double> xs;
             for (const TLine& l : pages[p]) {
                 xs.insert(l.NameX);
                 QVERIFY(!l.Email.isEmpty());
+                // Each address beside its own person, in order through all columns and pages.
+                QCOMPARE(l.Name, QStringLiteral("Person%1, Pat").arg(person, 3, 10, QLatin1Char('0')));
+                QCOMPARE(l.Email, QStringLiteral("p%1@example.org").arg(person));
+                // Every third person has no address: 0, 1, 3, 4, 6 and so on are listed.
+                person += person % 3 == 1 ? 2 : 1;
                 QVERIFY(l.EmailX > l.NameX);
                 if (format == TEmailListReport::LandscapeHalfPage)
                     QVERIFY(l.EmailX <= doc.PageWidth / 2 + 0.01);
